When the error text is larger than the screen, the box is capped to the display size and part of the message is lost. Lines that would reach the OK button are dropped, and long lines run off the right edge, with nothing to say that more exists. A long Lua traceback can hide the very line that explains the failure. Make the whole text reachable from the keyboard in both directions, let the mouse wheel move it up and down, and show when and where there is more. OK, Enter and Escape must still close the box, and a message that fits should look as it does now.

The box limits its width and height to the display with two `std::min` calls, and the drawing code then makes do with what is left. The loop over `box.lines` stops as soon as `y + box.lineHeight` goes past `b.y - margin / 2`, so every later line is dropped. Horizontally there is no check at all: each line is passed to `XDrawString` in full from `textX`, and the window edge cuts it off. In neither direction can the user reach the rest or see that it exists.

This matters because of what the box is for. The program's error reporting calls `showMessageBox("Problem", message)`, and the message can be a multi-line traceback. The user may have no other copy at hand, so text missing from the box is probably text the user never reads.

A concrete case shows the vertical loss. Suppose the display is 768 pixels high, the font gives a `lineHeight` of 13, the button is 28 high, and the text has 100 lines. The box is capped at 768, so `button.y` is 768 - 16 - 28 = 724 and the limit for text is 716. The 53rd line ends at 16 + 53 * 13 = 705 and is drawn, while the 54th would end at 718 and is not. The last 47 lines are lost.

The horizontal case is similar. On a display 1024 pixels wide with 7-pixel characters, a line of 200 characters needs 1400 pixels. Text starts at 16 + 40 + 16 = 72, so only 952 pixels remain up to the window edge. That is exactly 136 characters, and the other 64 are outside the window.

Wrapping long lines is the obvious alternative for the width, but it makes the text taller, so it would still need vertical scrolling on a small screen. It also breaks up the indentation of a traceback. A smaller font only moves the limit. Scrolling in both directions solves both losses with one mechanism and leaves the box size as it is computed now, so I choose that.

I store the position as `firstRow` and `firstColumn`, in whole lines and characters. Pixel offsets would need clipping to keep half-scrolled text off the warning mark, and X drawing coordinates are 16-bit, so a very long line could overflow them. With character offsets I only move the start of the string passed to `XDrawString` and limit its length, and the text always starts at the same x coordinate.

The space for text becomes a `textArea` rectangle, computed once, right after the button is placed. Its height is `button.y - margin / 2 - margin`, which is 700 in the vertical example, and 700 / 13 gives a `visibleRows` of 53. That agrees with the number of lines the present loop draws, so the first view of a tall message keeps its rows. The End key then sets `firstRow` to 47 and shows lines 48 to 100.

The width of the area leaves a full `margin` free on the right. In the wide example this gives 1024 - 72 - 16 = 936 pixels and a `visibleColumns` of 133, so `firstColumn` can go up to 67. The first view of a capped wide line therefore shows 133 characters instead of 136. I accept this because the vertical bar needs that margin, and the text should not run underneath it.

Counting columns assumes that characters are equally wide, which may not hold for whatever font the server supplies. I therefore compare the measured `textWidth` with the area first and leave `visibleColumns` equal to `columns` when the text fits. Only when it does not fit do I divide by `max_bounds.width`. With an uneven font that shows fewer characters than would fit, but none cross the margin and the end of the line stays reachable.

All movement goes through one `scroll` function, which clamps both positions and reports whether anything changed. Up and Down move one line, Page Up and Page Down move one line less than a view so that some context remains, and Left and Right move eight columns. Home returns to the start of the text, and End goes to the last lines at the first column. I accept the keypad variants as well, since the present code already treats `XK_KP_Enter` like `XK_Return`. The wheel arrives as presses of `Button4` and `Button5` and moves three lines.

The closing logic does not need to change. The assignment to `done` for Return, keypad Enter and Escape stays as it is, and none of the scrolling keys is among them. The OK test requires `Button1`, so a wheel step over the button cannot count as a click. I handle the wheel before that test and only for `ButtonPress`, because each wheel step also produces a release and would otherwise scroll twice.

Scrolling is of little use if nobody knows about it, so a thin bar appears in each direction that has hidden text. The vertical bar sits in the right margin and the horizontal one in the gap above the button. In the 100-line example the thumb is 700 * 53 / 100 = 371 pixels long, and at the end it starts 329 pixels down, so it finishes exactly at the bottom of the track. I compute the offset from the remaining track and not from the total, because a thumb held to a minimum length would otherwise overrun. When everything fits, no bar is drawn.

Redrawing the whole box on every repeated key press would probably flicker, so the text gets its own `drawText`, which `draw` also calls. It clears from the left of the text area to the right edge of the window and down to the top of the button, which covers both bars. `XClearArea` paints the window's background, which is probably the same colour that `draw` fills with. Without a font, `lineHeight` and `textWidth` stay 0, so the visible counts equal the totals, `scroll` reports no movement, and `drawText` never runs with a null font.

A test should open a box with more lines than the display can hold, send End, and check that the picture of the text area changes, then send Home and check that the first picture returns. A second case should do the same with one very long line and the Right key. It is also worth checking that a short message shows no bar and ignores the arrow keys, and that Enter, Escape and a click on OK still close the box after scrolling.

@@ -19,6 +19,9 @@
 const int iconSize = 40;      // px, side of the warning triangle's bounding box
 const int buttonWidth = 80;   // px, at least; wider if the label needs it
 const int buttonHeight = 28;  // px, at least; taller if the font needs it
+const int barThickness = 4;   // px, of a scroll bar and the least length of its thumb
+const int wheelRows = 3;      // lines the text moves for one step of the mouse wheel
+const int columnStep = 8;     // characters the text moves for one press of Left or Right
 
 // Lines as the fixed font should show them: tabs (Lua tracebacks have them) become spaces to the
 // next multiple of 8 and carriage returns go, since the font has no glyphs for either.
@@ -72,8 +75,61 @@
     int width, height;
     int lineHeight;
     XRectangle button;
+    XRectangle textArea;               // where the text is drawn; the scroll bars lie just outside
+    int rows, columns;                 // size of the whole text in lines and characters
+    int visibleRows, visibleColumns;   // how much of it the area can show at once
+    int firstRow, firstColumn;         // scroll position: what the area's top left corner shows
     unsigned long background, face, yellow, black;
 };
+
+// Fills `bar` as the track and marks the shown part of the whole on it; nothing if all is shown.
+void drawScrollBar(const Box& box, XRectangle bar, bool vertical, int first, int shown, int total) {
+    if (total <= shown) return;
+    Display* d = box.display;
+    XSetForeground(d, box.gc, box.face);
+    XFillRectangle(d, box.window, box.gc, bar.x, bar.y, bar.width, bar.height);
+
+    int track = vertical ? bar.height : bar.width;
+    int thumb = std::max(barThickness, static_cast<int>(int64_t{track} * shown / total));
+    int offset = static_cast<int>(int64_t{track - thumb} * first / (total - shown));
+    if (vertical) {
+        bar.y = static_cast<short>(bar.y + offset);
+        bar.height = static_cast<unsigned short>(thumb);
+    } else {
+        bar.x = static_cast<short>(bar.x + offset);
+        bar.width = static_cast<unsigned short>(thumb);
+    }
+    XSetForeground(d, box.gc, box.black);
+    XFillRectangle(d, box.window, box.gc, bar.x, bar.y, bar.width, bar.height);
+}
+
+// The part of the text at the scroll position, and a bar for each direction that has more of it.
+// Needs the font.
+void drawText(const Box& box) {
+    Display* d = box.display;
+    const XRectangle& area = box.textArea;
+    // Width 0 clears up to the window's right edge, so this covers both bars too.
+    XClearArea(d, box.window, area.x, area.y, 0, area.height + margin / 2, False);
+
+    XSetForeground(d, box.gc, box.black);
+    int y = area.y + box.font->ascent;
+    const int endRow = std::min(box.rows, box.firstRow + box.visibleRows);
+    for (int row = box.firstRow; row < endRow; ++row) {
+        const std::string& line = box.lines[row];
+        int length = static_cast<int>(line.size());
+        int start = std::min(box.firstColumn, length);
+        XDrawString(d, box.window, box.gc, area.x, y, line.data() + start,
+                    std::min(length - start, box.visibleColumns));
+        y += box.lineHeight;
+    }
+
+    XRectangle right = {static_cast<short>(area.x + area.width + (margin - barThickness) / 2), area.y,
+                        barThickness, area.height};
+    drawScrollBar(box, right, true, box.firstRow, box.visibleRows, box.rows);
+    XRectangle below = {area.x, static_cast<short>(area.y + area.height + (margin / 2 - barThickness) / 2),
+                        area.width, barThickness};
+    drawScrollBar(box, below, false, box.firstColumn, box.visibleColumns, box.columns);
+}
 
 void draw(const Box& box) {
     Display* d = box.display;
@@ -104,15 +160,7 @@
     int labelY = b.y + (b.height + box.font->ascent - box.font->descent) / 2;
     XDrawString(d, box.window, box.gc, labelX, labelY, "OK", 2);
 
-    // When the box is capped to the screen, the lines that would run into the button are dropped.
-    int textX = margin + iconSize + margin;
-    int y = margin;
-    for (const std::string& line : box.lines) {
-        if (y + box.lineHeight > b.y - margin / 2) break;
-        XDrawString(d, box.window, box.gc, textX, y + box.font->ascent, line.data(),
-                    static_cast<int>(line.size()));
-        y += box.lineHeight;
-    }
+    drawText(box);
 }
 
 void setProperties(Box& box, const std::string& title) {
@@ -153,6 +201,57 @@
     XSetErrorHandler(previous);
 }
 
+// Moves the text by lines and characters, but not past its ends. False if it stays where it is.
+bool scroll(Box& box, int rows, int columns) {
+    int lastRow = std::max(0, box.rows - box.visibleRows);
+    int lastColumn = std::max(0, box.columns - box.visibleColumns);
+    int row = std::min(std::max(0, box.firstRow + rows), lastRow);
+    int column = std::min(std::max(0, box.firstColumn + columns), lastColumn);
+    if (row == box.firstRow && column == box.firstColumn) return false;
+    box.firstRow = row;
+    box.firstColumn = column;
+    return true;
+}
+
+// A page keeps one line of the previous view, so that the reader does not lose the place.
+bool scrollByKey(Box& box, KeySym key) {
+    const int page = std::max(1, box.visibleRows - 1);
+    switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            return scroll(box, -1, 0);
+        case XK_Down:
+        case XK_KP_Down:
+            return scroll(box, 1, 0);
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return scroll(box, -page, 0);
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return scroll(box, page, 0);
+        case XK_Left:
+        case XK_KP_Left:
+            return scroll(box, 0, -columnStep);
+        case XK_Right:
+        case XK_KP_Right:
+            return scroll(box, 0, columnStep);
+        case XK_Home:
+        case XK_KP_Home:
+            return scroll(box, -box.rows, -box.columns);
+        case XK_End:
+        case XK_KP_End:
+            return scroll(box, box.rows, -box.columns);
+        default:
+            return false;
+    }
+}
+
+// X reports a step of the wheel as a press of button 4 (up) or 5 (down).
+bool scrollByWheel(Box& box, unsigned int button) {
+    if (button != Button4 && button != Button5) return false;
+    return scroll(box, button == Button4 ? -wheelRows : wheelRows, 0);
+}
+
 bool inside(const XRectangle& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
@@ -177,6 +276,7 @@
         for (const std::string& line : box.lines) {
             int width = XTextWidth(box.font, line.data(), static_cast<int>(line.size()));
             textWidth = std::max(textWidth, width);
+            box.columns = std::max(box.columns, static_cast<int>(line.size()));
         }
         labelWidth = XTextWidth(box.font, "OK", 2);
     }
@@ -189,6 +289,19 @@
     box.height = std::min(box.height, DisplayHeight(d, screen));
     box.button.x = static_cast<short>((box.width - box.button.width) / 2);
     box.button.y = static_cast<short>(box.height - margin - box.button.height);
+
+    // When the box is capped to the screen, the text that does not fit here has to be scrolled to.
+    box.textArea.x = margin + iconSize + margin;
+    box.textArea.y = margin;
+    int areaWidth = std::max(0, box.width - box.textArea.x - margin);
+    int areaHeight = std::max(0, box.button.y - margin / 2 - margin);
+    box.textArea.width = static_cast<unsigned short>(areaWidth);
+    box.textArea.height = static_cast<unsigned short>(areaHeight);
+    box.rows = static_cast<int>(box.lines.size());
+    box.visibleRows = box.lineHeight > 0 ? areaHeight / box.lineHeight : box.rows;
+    box.visibleColumns = box.columns;
+    if (textWidth > areaWidth)
+        box.visibleColumns = areaWidth / std::max(1, static_cast<int>(box.font->max_bounds.width));
 
     unsigned long white = WhitePixel(d, screen);
     std::vector<unsigned long> pixels;
@@ -228,10 +341,12 @@
             case KeyPress: {
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+                if (scrollByKey(box, key)) drawText(box);
                 break;
             }
             case ButtonPress:
             case ButtonRelease: {
+                if (event.type == ButtonPress && scrollByWheel(box, event.xbutton.button)) drawText(box);
                 // OK counts only when both the press and the release of the left button are on it.
                 bool onButton = event.xbutton.button == Button1 &&
                                 inside(box.button, event.xbutton.x, event.xbutton.y);
